The dispatch tests that need files on disk each do their own housekeeping. The image copy and the EDK II module test both pick a temporary folder, write a dependency expression and delete the folder, in two different ways. The module test deletes its folder only if it reaches its last statement, so an exception leaves files behind. The two tests that boot a copied image also repeat the same board option setup. This housekeeping should exist once, and cleanup should happen however a test ends. What the tests check, and the bytes they write, must stay the same.

Two pieces of this test code do the same job separately. The `ImageCopy` constructor builds a folder under `fs::temp_directory_path()` from the process id and a static counter, creates it, copies the image there and optionally writes `EcPlatformDxe.depex` with an `std::ofstream`. The EDK II module test builds a second folder from the process id alone, creates it through its `OUTPUT` and `DEBUG` subfolders, and writes an expression file with its own stream expression.

The duplication has a practical cost, because the two copies differ in how they clean up. `ImageCopy` removes its folder in its destructor, while the module test calls `fs::remove_all(module)` as its last statement. The failing `EXPECT_EQ` checks in that test do not leave the function, so they still reach the cleanup. An exception does not: `ReadDepexFile` is documented to throw `std::runtime_error` when the file cannot be read, and in that case the folder stays in the temporary directory.

`ImageCopy` has a smaller gap of the same kind. Its folder is created in the constructor body, and `fs::copy_file` runs after that. If the copy throws, for example because the image at `DriverImage::DefaultPath()` is missing, the object was never fully constructed, so `~ImageCopy` does not run and the empty folder remains. Moving the folder into a member with its own destructor closes this gap, since a fully constructed member is destroyed when the enclosing constructor throws.

So I want one small class, `ScratchFolder`, that owns a folder: it creates it on construction, removes it on destruction and writes a byte vector into a file inside it. `ImageCopy` then holds a `ScratchFolder` and keeps only what is particular to it, namely the image copy and the expression file beside it. The module test declares a `ScratchFolder` as a local variable. I delete the copy operations, because two objects owning one folder would let the first destructor remove files that the second still needs.

A free function for writing the bytes, with the folder handling left as it is, would be less code, but it would leave the cleanup difference in place, and that is the part that can go wrong. Making the module test use `ImageCopy` does not fit either: that class copies a real image, and the module test needs none, since it only asks where an expression is found for a given image path.

The naming scheme comes from `ImageCopy`, as the counter is what lets one process own several folders. Take process id 4242. Today the first image copy lives in `dispatch-4242-0` and the module test in `edk2-module-4242`. With the shared class the first folder is still `dispatch-4242-0`, and the module test gets the next free number, for example `dispatch-4242-2` if two folders were made before it. The checks in the module test build their paths from `module` and look at the `OUTPUT` and `DEBUG` parts, so the name of the parent folder should not matter to them.

In the module test I keep `module` as a reference to the scratch folder's path, so the paths built from it read as before. The expression stays written as the literal bytes `0x06` and `0x08`, not as `kTrue` and `kEnd`. The test compares the bytes read back with `{kTrue, kEnd}`, so literal input keeps the opcode values pinned as well. Today the string `"\x06\x08"` puts two bytes in the file; the vector `{0x06, 0x08}` written with its size puts the same two bytes there.

The boot tests share the other repetition: both declare `BoardOptions`, set `imagePath` to `image.path()` and pass the options to `Board`. An `Options()` member on `ImageCopy` gives each test a single line for its board. The options then become a temporary that ends with the constructor call. That is safe, because `Board` already defaults its options parameter to a temporary `{}`, so it cannot rely on the caller's object living on until `Boot()`. `path()` stays public, since the refusal test still uses it to work out the `.depex` path it expects in the message.

Destruction order also needs to stay right. In both boot tests the `ImageCopy` is declared before the `Board`, so the board goes first and the folder after it, as today. In the module test the scratch folder is the first local, so it outlives every use of the `module` reference.

No new test is needed, because the existing ones already exercise the shared code. The malformed expression test depends on the bytes `kPush, 0x01` reaching the file intact, since it expects the message that 1 byte is left. The test without an expression depends on no `.depex` file being written when the optional is empty. The module test depends on the file landing in `OUTPUT` only. All of their checks stay as they are.

@@ -270,39 +270,61 @@
   EXPECT_EQ(left[1]["why"], "the processor halted before it was started");
 }
 
+// A temporary folder of a test's own, removed with everything in it when the
+// test ends, however it ends.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    // pid plus a per-process counter gives each one its own folder, even when test processes run
+    // in parallel.
+    static int count = 0;
+    path_ = fs::temp_directory_path() /
+            ("dispatch-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() { fs::remove_all(path_); }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  const fs::path &path() const { return path_; }
+  // Writes `bytes` as the file `name`, relative to the folder; any subfolder in it must exist.
+  void Write(const fs::path &name, const std::vector<uint8_t> &bytes) const {
+    std::ofstream(path_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+private:
+  fs::path path_;
+};
+
 // A copy of the host image in a scratch folder, with or without a dependency
 // expression beside it.
 class ImageCopy {
 public:
   explicit ImageCopy(const std::optional<std::vector<uint8_t>> &depex) {
-    // pid plus a per-process counter gives each copy its own folder, even when test processes run
-    // in parallel.
-    static int count = 0;
-    dir_ = fs::temp_directory_path() /
-           ("dispatch-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
-    fs::create_directories(dir_);
     fs::copy_file(DriverImage::DefaultPath(), path());
     // The expression file shares the image's stem with the .depex extension, which is where the
     // board looks for it.
     if (depex) {
-      std::ofstream(dir_ / "EcPlatformDxe.depex", std::ios::binary)
-          .write(reinterpret_cast<const char *>(depex->data()),
-                 static_cast<std::streamsize>(depex->size()));
+      folder_.Write("EcPlatformDxe.depex", *depex);
     }
   }
-  // Removes the whole folder, including the copied image and any expression file.
-  ~ImageCopy() { fs::remove_all(dir_); }
-  std::string path() const { return (dir_ / "EcPlatformDxe.so").string(); }
+  std::string path() const { return (folder_.path() / "EcPlatformDxe.so").string(); }
+  // The options of a board that loads this copy.
+  BoardOptions Options() const {
+    BoardOptions options;
+    options.imagePath = path();
+    return options;
+  }
 
 private:
-  fs::path dir_;
+  ScratchFolder folder_;
 };
 
 TEST(DriverImageDispatch, WithoutItsExpressionTheImageIsRefusedNamingWhereItLooked) {
   ImageCopy image(std::nullopt);
-  BoardOptions options;
-  options.imagePath = image.path();
-  Board board(BoardConfig{}, options);
+  Board board(BoardConfig{}, image.Options());
   try {
     // Boot must throw rather than return, and the message must name the .depex path it looked for.
     board.Boot();
@@ -320,9 +342,7 @@
   // PUSH followed by a single byte cannot be decoded. Boot returns EFI_NOT_STARTED, the entry
   // never runs, and no boot event appears.
   ImageCopy image(std::vector<uint8_t>{kPush, 0x01});
-  BoardOptions options;
-  options.imagePath = image.path();
-  Board board(BoardConfig{}, options);
+  Board board(BoardConfig{}, image.Options());
   EXPECT_EQ(board.Boot(), EFI_NOT_STARTED);
   EXPECT_TRUE(board.trace().OfKind("boot").empty());
   const std::vector<Event> left = board.trace().OfKind("not_dispatched");
@@ -335,11 +355,12 @@
 // EDK II's build keeps the module's image in its DEBUG and OUTPUT folders,
 // and writes the expression into OUTPUT.
 TEST(DriverImageDispatch, TheExpressionIsFoundInAnEdk2ModulesFolders) {
-  const fs::path module = fs::temp_directory_path() / ("edk2-module-" + std::to_string(::getpid()));
+  const ScratchFolder scratch;
+  const fs::path &module = scratch.path();
   fs::create_directories(module / "OUTPUT");
   fs::create_directories(module / "DEBUG");
   // The bytes 0x06 0x08 are TRUE then END, as the expected vector below shows.
-  std::ofstream(module / "OUTPUT" / "EcPlatformDxe.depex", std::ios::binary) << "\x06\x08";
+  scratch.Write("OUTPUT/EcPlatformDxe.depex", {0x06, 0x08});
   for (const char *folder : {"OUTPUT", "DEBUG"}) {
     SCOPED_TRACE(folder);
     // The expression sits only in OUTPUT, yet an image path in either DEBUG or OUTPUT finds it.
@@ -348,7 +369,6 @@
   }
   // An image path directly in the module folder has no expression beside it and gets none.
   EXPECT_EQ(ReadDepexFile((module / "EcPlatformDxe.efi").string()), std::nullopt);
-  fs::remove_all(module);
 }
 
 } // namespace
